The fuzz target for the host frame decoder covers only two of the three payload modes. `kLendOrWait`, where a data payload that is not yet whole is left with the caller to be offered again, is never run, so a wrong frame, a lost byte or a needless wait there goes unnoticed. The target should hold this mode to the same frames and the same first error as the other two, with the input fed whole and in pieces. It should also check that lent payloads really are the fed bytes and that the reported lent size is right.

The target decodes the input once with `kCopy` and keeps the result in `whole`. It then compares that with `kLend` on the whole input, and with `kCopy` and `kLend` on small pieces. `FrameDecoder::Payload` has a third value, `kLendOrWait`, and neither comparison uses it. It is also the mode with the most delicate contract, because the decoder may return without a frame and without having taken everything it was offered.

Adding `kLendOrWait` to the two mode lists is not enough, because the feeding loop in `decode` cannot express waiting. It cuts `piece` off the front of `input` and feeds it until it is empty. If no result comes while bytes remain, it calls `std::abort()`. That rule is right for `kCopy` and `kLend`, but in the waiting mode a correct decoder would trip it as soon as a payload is split.

Take a data frame with a body length of 24: 5 header bytes, 4 bytes of stream id 7 and 20 payload bytes, 29 bytes in all. Suppose the pieces are 12, 10 and 7 bytes long. In the waiting mode the decoder should take the first 9 bytes and leave 3, since the payload is not whole. The present loop would then see a non-empty `piece` and no frame, and it would abort on behaviour that the decoder's interface promises.

I therefore replace the shrinking spans with two positions in the input: `arrived`, the end of the bytes that have come in, and `taken`, the end of those the decoder has consumed. Each feed offers everything between them. In the example the first offer is 12 bytes, of which 9 are taken. The second offer is 13 bytes, of which none are taken, and the third is 20 bytes, which complete the frame. The text for the frame is then the same `data 7 ...` line that `kCopy` gives. For the other two modes the offers are the same as today, because nothing is left over when the next piece arrives.

The alternative is a separate feeding function for the waiting mode, with its own carry-over buffer. That would duplicate the loop. A carry buffer that grows could also move the bytes while a lent payload still refers to them. The fuzz input stays in place for the whole call, so a wider window over it is both simpler and safe.

Simply tolerating leftovers in the waiting mode would weaken the target, because a decoder that waits without need would only show up later, if at all. `missing()` gives a sharper rule: it reports how many bytes the current header or body still lacks, so a justified wait leaves fewer bytes than that. In the example, 3 and then 13 bytes remain while 20 are missing, and both are fine. If 20 remained without a result, the target would abort. For `kCopy` and `kLend` any leftover without a result still aborts.

Comparing described frames cannot tell a lent payload from a copied one, since `describe` turns both into the same text. The new `check_lending` looks at the frame itself. It compares `lent_bytes()`, read before `take()`, with the payload's size if it is lent and with 0 otherwise. It also requires that a non-empty lent payload starts exactly where the last `lent` bytes of the feed start. In `kCopy` nothing may be lent. In `kLendOrWait` a non-empty payload must be lent, because it is never taken in parts. `kLend` may still copy, since a payload that arrives over several calls is copied there.

Two edge cases need care. An empty data payload may or may not be marked as lent, and the interface does not settle it, so the pointer check and the must-be-lent check apply only to non-empty payloads. The other is input that ends during a wait: if the 29-byte frame stops after 12 bytes, 3 bytes remain in the caller's hands. The header is already in, so `finish()` should report `early eof` as it does for a copied partial payload, and the comparison with `whole` pins that down.

With these checks the target covers the waiting mode with the input whole, where each complete payload should be lent at once, and in pieces of 1 to 16 bytes, where any payload longer than 16 bytes has to wait at least once. Re-offering costs little, because the decoder probably only compares sizes before it declines. Nothing outside the fuzz target changes.

@@ -1,6 +1,7 @@
 // Fuzz target: the host frame decoder with the JSON rules behind it. The same bytes fed whole
 // and fed in pieces of sizes taken from the input itself must give the same frames and the same
-// first error, and never a crash.
+// first error in every payload mode, and never a crash. A payload may be left waiting only while
+// bytes of it are missing, and a lent one must be the very bytes that were fed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,23 +29,52 @@
   return "error " + std::to_string(static_cast<int>(e.kind)) + " " + e.description;
 }
 
+// Aborts unless `frame` lends its payload as `mode` allows. `lent` is what lent_bytes() gave while
+// the frame waited, `used` the bytes taken by the feed that completed it.
+void check_lending(const p2p::HostFrame& frame, std::size_t lent,
+                   std::span<const std::uint8_t> used, p2p::FrameDecoder::Payload mode) {
+  using Payload = p2p::FrameDecoder::Payload;
+  const auto* d = std::get_if<p2p::DataFrame>(&frame);
+  const bool is_lent = d != nullptr && d->payload.is_lent();
+  if (lent != (is_lent ? d->payload.size() : 0)) std::abort();
+  if (is_lent && mode == Payload::kCopy) std::abort();
+  // A payload that waits until it is whole never needs a copy.
+  if (mode == Payload::kLendOrWait && d != nullptr && !is_lent && d->payload.size() > 0) {
+    std::abort();
+  }
+  // The lent bytes are the last ones the feed took, in place.
+  if (lent > 0 &&
+      (lent > used.size() || d->payload.bytes().data() != used.last(lent).data())) {
+    std::abort();
+  }
+}
+
 // Feeds `input` in pieces of the sizes `next_piece` gives, then ends it; stops at the first error.
+// Bytes that kLendOrWait leaves are offered again together with the next piece.
 template <typename NextPiece>
 std::vector<std::string> decode(std::span<const std::uint8_t> input, NextPiece next_piece,
                                 p2p::FrameDecoder::Payload mode) {
   p2p::FrameDecoder decoder;
   std::vector<std::string> out;
-  while (!input.empty()) {
-    std::span<const std::uint8_t> piece = input.first(std::min(next_piece(), input.size()));
-    input = input.subspan(piece.size());
-    while (!piece.empty()) {
-      const std::size_t used = decoder.feed(piece, mode);
-      piece = piece.subspan(used);
+  std::size_t arrived = 0;  // end of the pieces so far
+  std::size_t taken = 0;    // end of what the decoder took of them
+  while (arrived < input.size()) {
+    arrived += std::min(next_piece(), input.size() - arrived);
+    while (taken < arrived) {
+      const std::span<const std::uint8_t> offered = input.subspan(taken, arrived - taken);
+      const std::size_t used = decoder.feed(offered, mode);
+      const std::size_t lent = decoder.lent_bytes();
+      taken += used;
       if (std::optional<p2p::HostFrame> frame = decoder.take()) {
+        check_lending(*frame, lent, offered.first(used), mode);
         out.push_back(describe(*frame));
         if (std::holds_alternative<p2p::FrameError>(*frame)) return out;
-      } else if (!piece.empty()) {
-        std::abort();  // without a result the decoder takes everything it is given
+      } else if (taken < arrived) {
+        // Without a result the decoder takes everything it is given, unless it waits for the rest
+        // of a payload; then what it leaves is too little to complete the body.
+        if (mode != p2p::FrameDecoder::Payload::kLendOrWait) std::abort();
+        if (arrived - taken >= decoder.missing()) std::abort();
+        break;
       }
     }
   }
@@ -59,9 +89,11 @@
   const std::span<const std::uint8_t> input(data, size);
   const std::vector<std::string> whole = decode(input, [&] { return input.size(); }, Payload::kCopy);
   // Lent payloads read the input in place: the same frames.
-  if (decode(input, [&] { return input.size(); }, Payload::kLend) != whole) std::abort();
+  for (const Payload mode : {Payload::kLend, Payload::kLendOrWait}) {
+    if (decode(input, [&] { return input.size(); }, mode) != whole) std::abort();
+  }
   // Piece sizes 1..16 from a simple generator seeded by the input's length and first byte.
-  for (const Payload mode : {Payload::kCopy, Payload::kLend}) {
+  for (const Payload mode : {Payload::kCopy, Payload::kLend, Payload::kLendOrWait}) {
     std::uint32_t state =
         static_cast<std::uint32_t>(size) * 2654435761u + (size > 0 ? data[0] : 0);
     const std::vector<std::string> pieces = decode(
